The rewarded button tests share the publisher SDK's advert settings with the rest of the test program and do not handle them safely. If the missing-note check fails, adverts stay switched off for whatever runs next. The failure setting is forced in one test, left to chance in the others and not put back. Each rewarded test should start from known advert settings and leave them as it found them, even when it fails. The destroyed-button test should also show that an advert was really pending, because today it passes if none ever started.

The rewarded button tests depend on two values that live outside them, `rewardedAvailable` and `rewardedFails` in the SDK's advert settings. Today each test writes what it needs at the top of its body, and only the test without an advert puts anything back. Its own comment says that the setting outlives the test, so the file already knows that a forgotten value reaches later tests.

The restore in that test is in the wrong place. It is the last statement of the body, after `ASSERT_NE(nullptr, note)`. In GoogleTest a failed `ASSERT` returns from the test body at once, so when the note is missing, the line that sets `rewardedAvailable` back to true does not run. One real failure then leaves adverts switched off until something sets the value again, and a later test that expects an advert without setting it can fail for a reason that has nothing to do with it.

The other value has a quieter problem. The reward test sets `rewardedFails` to false and leaves it so, whatever it was before. The test without an advert and the destroyed-button test do not set it at all, so they run with whatever the process holds at that moment. Their starting conditions therefore depend on which tests run first.

The restore also assumes a value. It writes true, not what the test found. If `rewardedAvailable` is false when the test begins, the present code ends with true, which is a change that nobody asked for. Reading the old values first and writing those back avoids any assumption about the defaults.

The fixture is the right place for this, because GoogleTest calls `TearDown` after a fatal assertion in the body as well. `SetUp` keeps the two values it finds, then sets `rewardedAvailable` to true and `rewardedFails` to false. `TearDown` writes the kept values back. I could move the restore above the `ASSERT_NE` instead, but that fixes one early exit only and leaves `rewardedFails` as it is. A small guard object in each test would also work, yet each new test would have to remember to create it.

Order matters inside the two functions. `SetUp` calls `ButtonsTest::SetUp()` first, so anything the base fixtures do to the settings is already done when the values are read. `TearDown` restores before it calls `ButtonsTest::TearDown()`, so the settings are touched while the test's surroundings still exist, as they are today when a test body writes them. I store the two values as `bool`, which matches the true and false that the tests assign.

Take a run that enters the test without an advert with `rewardedAvailable` true, and suppose the note is not created. Under the present lines the value becomes false, the `ASSERT_NE` fails and returns, and the value stays false. Under the new lines the body still sets false and still stops at the `ASSERT_NE`, but `TearDown` then writes true back. Likewise, if `rewardedFails` is true on entry to the reward test, it is false afterwards today and true again afterwards with the fixture in charge.

The destroyed-button test has a different weakness. It clicks, destroys the button, waits five frames and expects `calls` to be 0. That result is the same if the click does nothing or if no advert is available, because the test without an advert also expects 0 calls. So the check can pass without testing what happens when an advert closes after its button is gone.

I make the test prove its premise. Right after the click the button must show its loading look, and `calls` must still be 0, which is what the reward test already expects at the same moment. The loading look alone is not enough, since a button without an advert keeps it too. After the five frames I therefore also expect no `NoAds` object beside the place where the button was. With `rewardedAvailable` false, `calls` is 0 under both versions, but the new check finds the note and fails, while the present test passes.

The button is destroyed before that last lookup, so the test has to take the parent transform while the button still exists. The parent is the canvas that the widget is built under, and destroying the button does not destroy it. A small helper in the fixture looks for `NoAds` under a given parent, and the test without an advert uses the same helper, so the name is searched for in one way in both tests.

The two other tests gain a check of the state before the click. `MakeButton` builds the spinner inactive, so `Loading` must be false at that point, and only then does the later loading look say something about the click. The test without an advert also checks that there is no note before the click, so the one it finds afterwards comes from that click. The existing expectations stay as strict as they are, including the note's position of (100, 170).

The comment at the top of the file says that each rewarded test sets `rewardedAvailable` before it clicks. That stops being true, so it has to describe the fixture's part instead and say that a test wanting other settings changes them in its body. I do not add a case for an advert that fails, because what the button reports then still has to be checked in its implementation. Nothing outside the tests needs to change. To confirm the isolation by hand, it is enough to break the note's name temporarily and see that only that one test fails.

@@ -3,7 +3,9 @@
  * which look they show. Most tests build one widget from a JSON template, subscribe, call Click
  * and compare what was recorded. The pointer-down test goes through the input queue and frames
  * instead. The rewarded button tests also depend on the publisher SDK's advert settings, which
- * live outside the test, so each one sets rewardedAvailable before it clicks.
+ * live outside the test. Their fixture starts each one with an advert that is ready and does not
+ * fail, and afterwards puts the settings back as it found them, also when the test stops at a
+ * failed ASSERT. A test that needs other settings changes them in its body.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +158,27 @@
 
 class RewardedButtonTest : public ButtonsTest {
  protected:
+  // The SDK's advert settings. They outlive a test, so whatever a test writes here reaches the
+  // tests after it unless it is put back.
+  static auto& Adverts() { return sdk::publisher::Zunder::StandIn().settings.adverts; }
+
+  // Sets both values instead of trusting what the process holds, so that a rewarded test does not
+  // depend on which tests ran before it.
+  void SetUp() override {
+    ButtonsTest::SetUp();
+    foundAvailable_ = Adverts().rewardedAvailable;
+    foundFails_ = Adverts().rewardedFails;
+    Adverts().rewardedAvailable = true;
+    Adverts().rewardedFails = false;
+  }
+  // Restores here and not in the test bodies: a failed ASSERT leaves the body at once, but
+  // TearDown still runs.
+  void TearDown() override {
+    Adverts().rewardedAvailable = foundAvailable_;
+    Adverts().rewardedFails = foundFails_;
+    ButtonsTest::TearDown();
+  }
+
   // Spinner starts off and Icon on, the opposite of the loading look, so Loading is false until a
   // click changes both. The button's position of (100, 50) matters to the test that places the
   // note.
@@ -174,12 +197,19 @@
   static bool Loading(const game::RewardedButton& button) {
     return button.transform().Find("Spinner")->gameObject().activeSelf() && !button.transform().Find("Icon")->gameObject().activeSelf();
   }
+  // The not-available note under the button's parent; null while there is none. It takes the parent
+  // because the button itself may be gone by then.
+  static engine::Transform* Note(const engine::Transform& parent) { return parent.Find("NoAds"); }
+
+ private:
+  // The settings as SetUp found them.
+  bool foundAvailable_ = true;
+  bool foundFails_ = false;
 };
 
 TEST_F(RewardedButtonTest, LoadsUntilTheAdvertClosesThenReportsTheReward) {
-  sdk::publisher::Zunder::StandIn().settings.adverts.rewardedAvailable = true;
-  sdk::publisher::Zunder::StandIn().settings.adverts.rewardedFails = false;
   auto* button = MakeButton();
+  EXPECT_FALSE(Loading(*button)) << "nothing loads before the click";
   std::vector<bool> results;
   button->Init(game::EAdPlacementType::ClaimReward, [&](bool watched) { results.push_back(watched); });
   Click(*button);
@@ -192,8 +222,11 @@
 }
 
 TEST_F(RewardedButtonTest, WithoutAnAdvertItShowsItsNoteAndCallsNothing) {
-  sdk::publisher::Zunder::StandIn().settings.adverts.rewardedAvailable = false;
+  Adverts().rewardedAvailable = false;
   auto* button = MakeButton();
+  // Neither is there yet, so what is found below comes from the click.
+  EXPECT_FALSE(Loading(*button));
+  EXPECT_EQ(nullptr, Note(*button->transform().parent()));
   int calls = 0;
   button->Init(game::EAdPlacementType::Chests, [&](bool) { ++calls; });
   Click(*button);
@@ -204,24 +237,29 @@
   EXPECT_TRUE(Loading(*button)) << "keeps its loading look";
   // The note is made beside the button, under the same parent, not as its child. Its authored
   // position is added to the button's: (100, 50) plus (0, 120) gives (100, 170).
-  engine::Transform* note = button->transform().parent()->Find("NoAds");
+  engine::Transform* note = Note(*button->transform().parent());
   ASSERT_NE(nullptr, note);
   EXPECT_EQ(engine::Vector2(100, 170), note->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition());
-  // Put back because the setting outlives this test.
-  sdk::publisher::Zunder::StandIn().settings.adverts.rewardedAvailable = true;
 }
 
 TEST_F(RewardedButtonTest, AButtonGoneBeforeTheAdvertClosesCallsNothing) {
-  sdk::publisher::Zunder::StandIn().settings.adverts.rewardedAvailable = true;
   auto* button = MakeButton();
+  // Kept for the look-up at the end, when the button no longer exists.
+  engine::Transform* parent = button->transform().parent();
   int calls = 0;
   button->Init(game::EAdPlacementType::Shop, [&](bool) { ++calls; });
   Click(*button);
+  // The click was taken and the advert has not closed yet; otherwise the button would not be
+  // destroyed in between and the count at the end would prove nothing.
+  EXPECT_TRUE(Loading(*button));
+  EXPECT_EQ(0, calls) << "the advert closes on a later frame";
   // Destroyed between the click and the advert's close. Five frames is the same wait in which the
   // reward test sees its callback run, so a late call would show up in the count.
   engine::Destroy(&button->gameObject());
   Frames(5);
   EXPECT_EQ(0, calls);
+  // Without an advert the count would be 0 as well, but the click would have put up the note.
+  EXPECT_EQ(nullptr, Note(*parent)) << "an advert was pending";
 }
 
 }  // namespace
